When the video area has no picture, it shows its idle text centred on black. If the text is wider than the widget, both the beginning and the end are cut off, and only the middle remains. If it has more lines than the widget is high, the first and last lines are lost in the same way. In a small preview the message can become unreadable. Text that does not fit should break onto further lines, and where even that is not enough it should end in an ellipsis. Text that already fits must look as it does today.

The idle text is painted by a single call, P.drawText(rect(), Qt::AlignCenter, FIdleText). With only Qt::AlignCenter as the flag, Qt breaks the text at explicit newlines and nowhere else, and it centres the result in the rectangle whether or not it fits. When the text is larger than the rectangle, the centring offset becomes negative, and the widget's own edge clips whatever sticks out. The cut is therefore symmetrical, so the reader loses the start of the message as well as its end.

Take a text of twelve characters, each 16 pixels wide, with no spaces and a script that allows a break between any two characters. It is 192 pixels wide. In an area 100 pixels wide the text starts at (100 - 192) / 2, which is -46, so 46 pixels disappear on each side. That is almost three characters at either end. The vertical direction has the same problem: a text with too many lines loses part of its first line and part of its last.

The preview panel sets a short no-video message as its idle text, and at ordinary sizes that probably fits. The widget, however, accepts any QString and takes whatever size its layout gives it. Translated or longer messages, larger fonts and narrow panels all lead to the same clipping, so the painting code is the right place to deal with it, not the callers.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That helps when the text has convenient break points and the area is high enough, but it leaves two cases unsolved. A single word wider than the area still runs over both sides, and a text that needs more lines than the area can hold is still centred vertically and cut at the top. Calling elidedText alone is no better, because it would shorten a message that could be shown completely on two lines.

I prefer to work out the lines first and then pass the result to the same drawText call. A helper in an anonymous namespace, FitIdleText, takes the painter, the area and the text, and returns the text to draw. It lays the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word otherwise. Since the helper is a free function, the class declaration does not need to change.

Text that fits today has to look the same afterwards, so the helper first measures it with QFontMetrics::boundingRect, using the same area and the same Qt::AlignCenter flag. If the measured width and height are both within the area, it returns the text untouched, and drawText receives exactly what it receives now. For example, three characters of 16 pixels are 48 pixels wide, and in an area of 209 by 157 pixels they take this early return as long as the line height is at most 157.

For the rest, the number of lines comes from the area's height divided by the font's line spacing, with a minimum of one. In the twelve-character example, with an area 60 pixels high and a line spacing of 20 pixels, three lines are available. Six characters take 96 of the 100 pixels, so the layout yields two lines of six characters. These are joined with a newline, and drawText centres each of them. If the area is only 30 pixels high, a single line is available, and elidedText shortens the whole text from the right so that its beginning stays readable.

Explicit newlines need some care. QTextLayout expects QChar::LineSeparator where drawText accepts a plain newline, so the helper converts them before the layout. When the last available line is reached and text remains, that remainder may contain further separators. I turn these into spaces before eliding, because the remainder has to share one line. As a result, two short lines in an area with room for one become a single line, and they lose nothing if they fit next to each other.

Very small areas need lower bounds. The width passed to the layout is at least 1, and the line spacing used as the divisor is also at least 1, so an odd font cannot cause a division by zero. The minimum of one line means that an area lower than the font still attempts to show some text. An area narrower than the ellipsis itself cannot show anything useful, and there the widget's edge clips what is drawn, as it does now.

Nothing stored changes. FIdleText keeps the full string, so IdleText() still returns what the owner set, and the fitting is done afresh each time the text is painted. I see no need for a cache: this code runs only when the widget paints its idle text, and such messages are short. Computing the lines on each paint also means that a new size or font is taken into account on the next repaint, with no extra state to invalidate.

A test should pin down behaviour, not exact glyph positions, because fonts differ between machines. It could grab a narrow, tall area with a long text and check that lit pixels appear over a greater height than one line takes. A second case could use a long text in an area one line high and check that something is still drawn and that IdleText() returns the complete string. A third should compare a short text in a roomy area with a plain centred drawText in the same font and colour, since that output must not change.

@@ -1,8 +1,13 @@
 #include "views/VideoArea.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "conversion/QueuedHandOff.h"
 
@@ -81,6 +86,51 @@
   FFresh = false;
 }
 
+namespace {
+
+// Text as it is to be drawn centred in Area with P's font: unchanged when it fits; otherwise
+// broken into lines, between words where possible, and ended with an ellipsis when the lines
+// that Area has room for cannot hold all of it.
+QString FitIdleText(const QPainter& P, const QRect& Area, const QString& Text) {
+  const QFontMetrics Metrics = P.fontMetrics();
+  const QRect Needed = Metrics.boundingRect(Area, Qt::AlignCenter, Text);
+  if (Needed.width() <= Area.width() && Needed.height() <= Area.height()) return Text;
+
+  const int Width = std::max(1, Area.width());
+  // At least one line, so that even a very low area shows the start of the text.
+  const int MaxLines = std::max(1, Area.height() / std::max(1, Metrics.lineSpacing()));
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString Whole = Text;
+  Whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Whole, P.font());
+  Layout.setTextOption(Option);
+
+  QStringList Lines;
+  Layout.beginLayout();
+  while (true) {
+    QTextLine Line = Layout.createLine();
+    if (!Line.isValid()) break;
+    Line.setLineWidth(Width);
+    const int Start = Line.textStart();
+    const int Length = Line.textLength();
+    if (Lines.size() + 1 == MaxLines && Start + Length < Whole.size()) {
+      // The last line there is room for takes all that is left, shortened if need be.
+      QString Rest = Whole.mid(Start);
+      Rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      Lines << Metrics.elidedText(Rest.trimmed(), Qt::ElideRight, Width);
+      break;
+    }
+    Lines << Whole.mid(Start, Length).trimmed();
+  }
+  Layout.endLayout();
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TVideoArea::paintEvent(QPaintEvent* Event) {
   TakeLatest();
   QPainter P(this);
@@ -93,7 +143,8 @@
   P.fillRect(Event->rect(), Qt::black);
   if (!FIdleText.isEmpty()) {
     P.setPen(QColor(200, 200, 200));
-    P.drawText(rect(), Qt::AlignCenter, FIdleText);
+    // Centring text larger than the widget would cut off its start as well as its end.
+    P.drawText(rect(), Qt::AlignCenter, FitIdleText(P, rect(), FIdleText));
   }
 }
 
